The capture tests do not pin down cancelling well enough. The check for losing the focus only looks at whether the button is still checked, so a GamepadWidget or ShortcutWidget that spoiled its binding on the way out would pass. Cancelling with a second click is not tested at all. Please cover Escape, a second click and focus loss for both widgets: the old binding must stay, nothing may be announced, and the widget must behave properly afterwards. Also check that a GamepadSource no longer feeds a cancelled capture. Only tests are wanted; the widgets stay as they are.

Both capture buttons treat their checked state as a running capture, and the user can leave that state without choosing anything. GamepadWidget documents this in its header: Escape or another click cancels, and losing the focus cancels too. A cancel makes two promises at once, namely that the capture ends and that the stored binding survives. The second promise matters more, because a binding lost by accident is not noticed until the control stops working.

The present focus-loss checks test only the first promise. At the end of gamepadWidgetKeys and of shortcutKeys, the test calls setChecked(true), sends a focus-out event with sendFocusOut and then verifies that isChecked() is false. Nothing after that looks at the binding or at the change signal. A widget that stored something, or announced a change while losing the focus, would still satisfy that single QVERIFY.

A concrete case shows the gap. Suppose focusOutEvent in GamepadWidget cleared the event before unchecking the button, and the binding had been 2:2:-. Clearing keeps the number and direction, so the text would become 0:2:-. The present check sees an unchecked button and passes. A test that starts from 2:2:- and compares e.toString() after the cancel fails at once, even if the widget clears the event without emitting signal_eventChanged.

My first idea is to add a comparison of the binding right behind the existing focus checks. That helps less than it seems, because by that point both tests have already cleared their binding with Backspace. Clearing an already cleared binding changes nothing that a text comparison could see. The signal count is still informative there, so I check that it stays at 1 in the gamepad test and at 2 in the shortcut test. The preserved binding needs a test of its own that starts from a real value.

The three ways out should give the same result, so a data-driven test fits better than three copies of one body. I put the rows into addCancelRows and the action itself into cancelCapture, next to sendFocusOut, and use both for the two widgets. cancelCapture takes a QPushButton pointer, which is the common base class of GamepadWidget and ShortcutWidget. The column is a plain int that holds a CancelWay value, so the enum needs no metatype registration to travel through QFETCH.

In gamepadCancel the event starts as axis 2 in the negative direction. A click starts the capture, the row's action cancels it, and then the button must be unchecked, the spy must be empty and the text must still be 2:2:-. After that I start a second capture and hand it button 5 with the value 1.0f. That has to give 1:5:+ and exactly one signal, which shows that a cancel leaves the widget usable and does not block the next capture.

I do not call slot_gamepadEventListener on the widget straight after the cancel to prove that the capture is over. The header says that this slot listens in any state and that the source decides when to call it. Such a call on an unchecked widget may well record the value, and that would be correct behaviour. The right place to test this is therefore the connection made by GamepadSource::connectCapture, which promises to feed the widget only while it is checked.

That is why I extend gamepadSourceFeedsBindingsAndCapture. Its last lines already report axis 6 after a completed capture and expect the count to stay at 1. A cancelled capture is a different way of reaching the unchecked state, so I add it there. I report button 2 with 0.0, start a capture, cancel it by a second click and report button 2 with 1.0. The edited binding must remain 2:5:- and the change count must remain 1.

The same report must still reach the bound event. A GamepadEvent in press mode releases below 0.3 and presses above 0.7, so the 0.0 is needed first; without it the event would probably still count as pressed and the 1.0 would emit nothing. With it, the pressed spy rises to 2. This rules out a source that goes quiet altogether after a cancel, which would otherwise look like a correctly ignored capture.

The shortcut test follows the same pattern but can say more about the display. It begins with Ctrl+F7, checks that the prompt appears once the capture runs, and after the cancel expects the sequence and the text Ctrl+F7 again. Then it presses F12 without a modifier. A running capture would accept that key, so an unchanged sequence and an empty spy prove that the widget has stopped listening. MessageCapture is alive during the whole test, so a refusal box raised by a late key would be noticed as well.

I leave one thing unchecked on purpose. For GamepadWidget I do not compare the button text after a cancel, because its header does not say what the button shows during a capture, and I would only be guessing at a rule. The stored event is what settings keep through toString, so that is the value worth protecting. For ShortcutWidget the prompt constant is already part of the tests, so the text comparison rests on something agreed.

None of the new cases needs a visible window. The focus-out event is delivered directly by sendFocusOut, and the clicks and keys go straight to the widget through QTest. The checks already in these tests stay as they are, so the suite only becomes stricter. A failure in one of the new rows names the way of cancelling in its data tag, which tells the reader immediately whether Escape, the second click or the focus handling is at fault.

@@ -25,6 +25,32 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// The ways to leave a capture without choosing anything. All of them must keep the old binding.
+enum CancelWay {
+    cancelByEscape,
+    cancelByClick,
+    cancelByFocusLoss
+};
+
+void cancelCapture(QPushButton* w, int way)
+{
+    if (way == cancelByEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == cancelByClick)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        sendFocusOut(w);
+}
+
+// The rows shared by the cancel tests of both widgets.
+void addCancelRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(cancelByEscape);
+    QTest::newRow("second click") << int(cancelByClick);
+    QTest::newRow("focus loss") << int(cancelByFocusLoss);
 }
 
 // These texts are compared word for word with what the widget reports, so a change of wording has
@@ -324,6 +350,30 @@
         }
     }
 
+    void gamepadCancel_data() { addCancelRows(); }
+    void gamepadCancel()
+    {
+        QFETCH(int, way);
+        GamepadEvent e(nullptr, 1);
+        e.set(GamepadEventAxis, 2, '-');
+        GamepadWidget w(&e);
+        QSignalSpy changed(&w, &GamepadWidget::signal_eventChanged);
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QVERIFY(w.isChecked());
+        cancelCapture(&w, way);
+        QVERIFY(!w.isChecked());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(e.toString(), QString("2:2:-"));
+
+        // A cancel must not stand in the way of the next capture.
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QVERIFY(w.isChecked());
+        w.slot_gamepadEventListener(GamepadEventButton, 5, 1.0f);
+        QVERIFY(!w.isChecked());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(e.toString(), QString("1:5:+"));
+    }
+
     void gamepadWidgetKeys()
     {
         GamepadEvent e(nullptr, 1);
@@ -362,6 +412,9 @@
         w.setChecked(true);
         sendFocusOut(&w);
         QVERIFY(!w.isChecked());
+        // Still the one signal from Backspace. The binding is clear already, so only the count can
+        // tell here; gamepadCancel() checks that a real binding is kept.
+        QCOMPARE(changed.count(), 1);
     }
 
     void gamepadSourceFeedsBindingsAndCapture()
@@ -392,6 +445,16 @@
         QVERIFY(!w.isChecked());
         source.report(GamepadEventAxis, 6, 0.9);
         QCOMPARE(changed.count(), 1); // the capture ended with the first value
+
+        // A cancelled capture is not fed either, while the bound event still gets its button. The
+        // release comes first, because only a released event can be pressed again.
+        source.report(GamepadEventButton, 2, 0.0);
+        w.setChecked(true);
+        cancelCapture(&w, cancelByClick);
+        source.report(GamepadEventButton, 2, 1.0);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.toString(), QString("2:5:-"));
     }
 
     // ---- ShortcutWidget ----------------------------------------------------
@@ -507,6 +570,27 @@
         QCOMPARE(w.text(), QString());
     }
 
+    void shortcutCancel_data() { addCancelRows(); }
+    void shortcutCancel()
+    {
+        QFETCH(int, way);
+        ShortcutWidget w;
+        const QKeySequence seq(Qt::CTRL | Qt::Key_F7);
+        w.setSequence(seq);
+        QSignalSpy changed(&w, &ShortcutWidget::signal_sequenceChanged);
+        MessageCapture messages;
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(w.text(), prompt);
+        cancelCapture(&w, way);
+        QVERIFY(!w.isChecked());
+        QCOMPARE(w.text(), QString("Ctrl+F7"));
+        // A running capture would take F12, so this shows that the widget has stopped listening.
+        QTest::keyClick(&w, Qt::Key_F12);
+        QCOMPARE(w.sequence(), seq);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void shortcutKeys()
     {
         ShortcutWidget w;
@@ -563,6 +647,8 @@
         w.setChecked(true);
         sendFocusOut(&w);
         QVERIFY(!w.isChecked());
+        // Nothing new is announced; shortcutCancel() checks that a real sequence is kept.
+        QCOMPARE(changed.count(), 2);
     }
 
     // While capturing, a key bound to an action elsewhere reaches the capture.
